When the card's output is wrong, the show matrix test only says that the silent ring check or the song comparison was false. That gives no clue whether one sample was corrupted or playback slipped. A failure of either check should say where in the music the output first goes wrong, what was played and expected there, and how many bytes differ. What passes or fails must stay the same.

The two content checks on the captured music reduce everything to a single bool. The silent ring check is `std::all_of` over the first `kSilentRing` bytes with a lambda that compares against 0x80, and the song check is `std::equal` over the rest against `rendered_song()`. When either is false, gtest prints the expression and the word false, plus the fixed text "the card played the song as rendered" for the song. Which byte was wrong and what it held is lost, although both buffers are in memory at that moment.

That information matters because the possible faults look very different in the data. A single bad byte suggests a refill that wrote one sample wrongly, whereas a difference that begins at some point and covers most bytes after it suggests that the ring slipped or a block was repeated. The position matters too, since the test is about timing between the card and the refills. I therefore want the first differing byte, its offset and time in the whole music, both values and the count of differing bytes.

I put this into one helper, `plays_start_of`, which returns a `testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the explanation appears only on failure. Comparing the vectors with `EXPECT_EQ` would need a trimmed copy of the song, and its output for long byte vectors would not give the position or the count. An `EXPECT_EQ` per byte in a loop would flood the log after a slip. For the silent ring I build a vector of `kSilentRing` bytes of 0x80, so that both checks share the helper and report in the same form.

The helper needs `expected` to be at least as long as `played`, just as the three-iterator `std::equal` does now. The test already guarantees this: `ASSERT_GT` on `music.size()` comes before the silence is taken, and the `ASSERT_GE` on `song.size()` stays ahead of the song comparison. The offset argument makes positions count from the first byte of the music, not from the start of the song. The byte values go through `int`, because a `uint8_t` streamed directly would print as a character.

Suppose that byte 3 of the ring is 127 and everything else is right. Today the silence check just reports false. With the helper it reports that 1 byte differs, first at byte 3 of the music, played 127, expected 128. If instead the song's byte 10 is the first wrong one, the report names byte `kSilentRing` + 10, with its time computed from `kCardRate`. A correct run has no mismatch, so the helper returns success exactly where `std::all_of` and `std::equal` return true. The existing matrix cases exercise that path, and a deliberately altered byte in `music` is a simple way to check the failure text by hand.

@@ -89,6 +89,26 @@
     return cases;
 }
 
+// Whether `played`, the card's music from byte `offset` on, is the start of `expected`, which is
+// at least as long. A failure tells the first byte that differs, by its place (from 0) and time
+// in the whole music, and how many differ: one is a click, most of the rest a slip.
+testing::AssertionResult plays_start_of(std::span<const uint8_t> expected,
+                                        std::span<const uint8_t> played, size_t offset) {
+    const auto [got, want] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (got == played.end()) {
+        return testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        differing += played[i] != expected[i] ? 1 : 0;
+    }
+    const size_t at = offset + size_t(got - played.begin());
+    return testing::AssertionFailure()
+           << differing << " of " << played.size() << " bytes differ, first at byte " << at
+           << " of the music (" << double(at) / kCardRate << " s in): played " << int(*got)
+           << ", expected " << int(*want);
+}
+
 class ShowMatrix : public testing::TestWithParam<ShowCase> {};
 
 TEST_P(ShowMatrix, RunsAndPutsEverythingBack) {
@@ -139,11 +159,13 @@
         EXPECT_GE(double(music.size()), until_key);
         EXPECT_LE(double(music.size()), until_key + 0.05 * kCardRate);
         ASSERT_GT(music.size(), kSilentRing);
-        EXPECT_TRUE(std::all_of(music.begin(), music.begin() + kSilentRing,
-                                [](uint8_t b) { return b == 0x80; }));
+        const std::span<const uint8_t> played(music);
+        const std::vector<uint8_t> silence(kSilentRing, 0x80);
+        EXPECT_TRUE(plays_start_of(silence, played.first(kSilentRing), 0))
+            << "the card played the silent ring first";
         const std::vector<uint8_t>& song = rendered_song();
         ASSERT_GE(song.size(), music.size() - kSilentRing);
-        EXPECT_TRUE(std::equal(music.begin() + kSilentRing, music.end(), song.begin()))
+        EXPECT_TRUE(plays_start_of(song, played.subspan(kSilentRing), kSilentRing))
             << "the card played the song as rendered";
     } else {
         // The key waits in the buffer: the music starts and stops without a pass of the loop.
